The four services that answer a name (context object, object, built-in function, class object) each repeat the same choice between their hook and an empty string. State that rule once, so the default cannot drift between them. Results must stay the same.

ServiceContextObjectName, ServiceObjectLowerTailName, ServiceBuiltinName and ServiceClassObjectIdentifier each have one statement as their body. It tests a member of g_services, calls that member if it is set, and otherwise answers std::string(). The member is spelled twice in each statement, once in the test and once in the call. A slip while copying could therefore test one hook and call another. If the tested hook were set and the called one empty, std::function would throw std::bad_function_call.

I put the rule into a small template, NameOrEmpty, in the unnamed namespace beside g_services. It takes the hook by const reference, followed by the arguments, so each service names its member once. The parameter pack covers both ContextObjectName, which takes no argument, and the three services that pass an int16_t or int32_t. The pack is deduced from the hook's signature and from the arguments, and the two agree because each wrapper's parameter has exactly the type its hook declares. A macro would also remove the repetition, but it would lose type checking for no gain. A helper with a caller-supplied fallback would be more general, but these four share one fallback, and passing std::string() each time would bring part of the repetition back.

The moment of the test matters. The hook is still looked at on each call, so installing or clearing one takes effect from the next call, as the comment above g_services promises. Passing by reference also means that the std::function is not copied. The signatures of the four services do not change, so callers such as the message writer need no change.

With no builtinName hook, ServiceBuiltinName(7) answers "" today and answers "" afterwards. With a hook that answers "Sum" for 7, both forms give "Sum". A hook that itself answers "" is still called, and its answer is returned. A test should pin down the empty default of each of the four services, and that an installed hook receives the id or class code unchanged.

@@ -14,6 +14,13 @@
 // installing or clearing a hook takes effect from the next call. Nothing here locks, so hooks must
 // not be changed while another thread calls a service.
 MessageServices g_services;
+
+// The answer of a hook that names something, or an empty string while the hook is not installed.
+// Takes the hook by reference, so each call tests the member as it is at that moment.
+template <typename... Args>
+std::string NameOrEmpty(const std::function<std::string(Args...)> &hook, Args... args) {
+  return hook ? hook(args...) : std::string();
+}
 }  // namespace
 
 // Hands out the live object, not a copy: an owner installs its hook by assigning to a member
@@ -33,20 +40,19 @@
 }
 
 std::string ServiceContextObjectName() {
-  return g_services.contextObjectName ? g_services.contextObjectName() : std::string();
+  return NameOrEmpty(g_services.contextObjectName);
 }
 
 std::string ServiceObjectLowerTailName(int16_t objectId) {
-  return g_services.objectLowerTailName ? g_services.objectLowerTailName(objectId) : std::string();
+  return NameOrEmpty(g_services.objectLowerTailName, objectId);
 }
 
 std::string ServiceBuiltinName(int32_t builtinId) {
-  return g_services.builtinName ? g_services.builtinName(builtinId) : std::string();
+  return NameOrEmpty(g_services.builtinName, builtinId);
 }
 
 std::string ServiceClassObjectIdentifier(int32_t classCode) {
-  return g_services.classObjectIdentifier ? g_services.classObjectIdentifier(classCode)
-                                          : std::string();
+  return NameOrEmpty(g_services.classObjectIdentifier, classCode);
 }
 
 void ServiceOnMessageStart() {
